The brush resource test for a header that is too short uses 27 zero bytes, which also fail on their version, so it says little about the length check. Truncated resources should be refused for their length, and a brush that already has a mask should keep it.

The case "header shorter than its words" passes 27 zero bytes to the loader. Bytes 4 to 7 hold the version, so the version reads as 0, and LoadFromMemory accepts only version 1, or version 2 with its magic word. The load is therefore refused whether or not the length is checked. Suppose a loader compared the mask size with the resource size minus the header size in unsigned arithmetic. For a 28-byte header in 27 bytes that difference wraps to a huge number and the resource is accepted, yet the zero bytes would still be refused for their version and the case would pass.

I keep the length of 27 and make every complete word valid: header size 28, version 2, a 1 x 1 mask with one byte per pixel, and kMagic. These six words take 24 bytes, and three zero bytes begin the spacing word. The expected row stays FALSE with an empty name, spacing 20 and sizes 0, but now only the length justifies the refusal.

That row describes a brush that has no mask, so it cannot show a refused load that discards an existing one. The loader's contract says the mask is left as it was on failure. A separate test suits this better than another column in the table, because the brush must first load a good resource. I use a 31-byte header with the name "ab" and a 3 x 2 mask, 37 bytes in all, and then try every shorter length from 0 to 36. Lengths up to 30 cut the header, and 31 to 36 leave the mask incomplete, so all of them must return FALSE.

Each attempt gets its own copy of exactly that many bytes. If I passed the full buffer with a smaller size, a read past the cut would still land in valid memory and a memory checker would not notice it. The test first asserts that the initial load succeeds and gives a non-null mask, since comparing null with null would prove nothing. After each refusal it compares only the mask pointer, because the contract promises nothing there about the name or the spacing.

@@ -87,7 +87,10 @@
         {"version 3 with magic", resource({28, 3, 1, 1, 1, kMagic, 10}, "", 1), FALSE, "", 20, 0,
          0},
         {"version 2 without magic", resource({28, 2, 1, 1, 1, 0, 10}, "", 1), FALSE, "", 20, 0, 0},
-        {"header shorter than its words", Bytes(27, 0), FALSE, "", 20, 0, 0},
+        // One byte short of the spacing word. The words before it are valid, so only the length is
+        // a reason to refuse this one.
+        {"header shorter than its words",
+         resource({28, 2, 1, 1, 1, kMagic}, std::string(3, '\0'), 0), FALSE, "", 20, 0, 0},
         // A header size under the fixed part would give the name a negative length.
         {"negative name length", resource({24, 2, 1, 1, 1, kMagic, 10}, "", 8), FALSE, "", 20, 0,
          0},
@@ -120,6 +123,22 @@
     }
 }
 
+TEST(BrushResource, RefusesEveryTruncationAndKeepsTheMask)
+{
+    const Bytes whole = resource({31, 2, 3, 2, 1, kMagic, 10}, std::string("ab\0", 3), 6);
+    CGBrush brush;
+    ASSERT_TRUE(brush.LoadFromMemory(whole.data(), whole.size()));
+    const TempBuffer* mask = brush.GetMask();
+    ASSERT_NE(mask, nullptr);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly `size` bytes, so that a read past the cut also leaves the buffer.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(brush.LoadFromMemory(cut.data(), cut.size()));
+        EXPECT_EQ(brush.GetMask(), mask);
+    }
+}
+
 TEST(BuiltinBrushes, AllThirtyLoadWithTheirNamesSizesAndSpacings)
 {
     struct Row {
